The BSP column test compares each column only with what the division in the test gives, so a rounding mistake made in both would pass. Check known points against columns worked out by hand, including points on column centres and at the window's edges.

The header comment states the rule this test enforces: a column found without dividing must be the column the quotient gives. That is a comparison between two computations. If R_FirstColumnAt and DividedColumn both placed a point lying exactly on a column's centre one column too far right, they would still agree and the comparison would pass. What is missing is an expectation that comes from neither of them.

I add a small separate test with literal columns and leave the quotient comparison as it is, because the comparison covers many points while a handful of literals fixes what the right answer is. I check DividedColumn as well as R_FirstColumnAt against each literal, so a failure shows which of the two has moved. Writing a second formula into the test would only bring in another computation that needs checking.

The numbers should be easy to verify by hand, so I use a 320-column window with a focal length of 160 pixels and a depth of 160 map units. One map unit of Side is then one column wide, and Side 0 falls on the left edge of column 160. A Side of half a unit lies exactly on that column's centre, which is not left of the point, so the answer is 160. Moving right by 1/256 of a unit, one step of the 8 fraction bits in FocalX8, gives 161. Today those two points would be judged only by whatever the quotient says; with the literals, an answer of 161 for the first one fails even if both computations give it.

The window's edges need the same care. The centre of column 0 must give 0 and the point just right of it 1. The centre of column 319 must give 319, and just right of it the answer is 320, the window's width, because R_FirstColumnAt returns 0..Width. Points twice as far out as the window's edges must stay at 0 and 320. The test changes RenderFrame through SetWindow, so it keeps the old value with FScopedState, as the existing test does.

@@ -1,7 +1,8 @@
 // The columns the BSP walk gives a wall's ends: found without dividing, they
 // must be the columns the quotient gives, also for points that project onto
 // a column's edge, just beside it, far off the window or right at the near
-// plane, in windows of any width.
+// plane, in windows of any width. A few examples worked out by hand fix the
+// columns themselves, for the quotient as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
 	RenderFrame.FocalX8 = focalX8;
 }
 }  // namespace
+
+TEST(BSPColumns, WorkedExamplesGetTheirColumns)
+{
+	FScopedState state;
+	state.Keep(RenderFrame);
+	SetWindow(320, 160 * 256);
+	// At this depth a map unit is one column wide and side 0 is the left edge
+	// of column 160; a point on a column's centre still gets that column.
+	constexpr int64_t Depth = 160 * FRACUNIT;
+	constexpr int64_t Half = FRACUNIT / 2, Beside = FRACUNIT / 256;
+	const int64_t examples[][2] = {{0, 160}, {Half, 160}, {Half + Beside, 161}, {-Half, 159}, {-Half + Beside, 160},
+		{Half - Depth, 0}, {Half - Depth + Beside, 1}, {Depth - Half, 319}, {Depth - Half + Beside, 320},
+		{-2 * Depth, 0}, {2 * Depth, 320}};
+	for (const auto &[side, column] : examples)
+	{
+		const FViewSpacePoint p{side, Depth};
+		EXPECT_EQ(DividedColumn(p), column) << "side " << side;
+		EXPECT_EQ(R_FirstColumnAt(p), column) << "side " << side;
+	}
+}
 
 TEST(BSPColumns, EveryPointGetsTheColumnOfTheQuotient)
 {
